The stored outer size of the main window is only reliable when it is set before the first showing and the window appears normal. If a width or height is set while the window is shown maximized or full screen, or shown but not yet framed, the size is taken from the wrong state and the later correction for the frame is lost. A window that returns from maximized late also gets only one attempt at its stored size. Sizes set in these states should take effect once the window is normal and framed, without disturbing a maximized window.

`SettingsPlacement` keeps outer sizes, but `resize()` takes the inside of a window, so `SetOuterSize` subtracts `FrameExtent()`. When the frame is still null, the size goes into `unframed_`, and `eventFilter` corrects the window once a frame appears. That arrangement assumes both setters run before the first showing and that the window then appears normal. The setters do not enforce this, and three situations break it.

The first is a setter call on a window that is visible but not yet framed. The condition in `SetOuterSize` is `frame.isNull() && !window_->isVisible()`, so a visible window always takes the else branch and `unframed_` is reset. Suppose 800x600 is pending and `SetOuterWidth(900)` arrives at that moment. The window is resized to 900x600 with a null frame and nothing is left pending. If the frame then adds 8 by 38 pixels, the outer size becomes 908x638. With the visibility test gone, 900x600 stays in `unframed_`, and the filter later resizes the inside to 892x562, which gives the requested outer size.

The second is a setter call on a window shown maximized. `SetOuterHeight` combines the new height with `frameGeometry().width()`, which is then the maximized width. Take a window filling 1920x1080 with 800x700 pending, and call `SetOuterHeight(600)`. The outer size becomes 1920x600, `resize()` is applied to the maximized window straight away, and the pending width of 800 is forgotten. What I want is 800x600 held back until the window is normal, with the maximized window left alone.

So each setter has to start from the right size. If a size is pending, that is the size the window is meant to have, and replacing one side of it is correct. If nothing is pending and the window is visibly maximized or full screen, `normalGeometry()` gives the inside it will return to. I add the present frame extent to that as a stand-in, because the normal frame cannot be measured yet. It only affects the side the caller did not set, and callers set height and width as a pair, so the stand-in normally gets replaced. In the remaining states `frameGeometry()` is still the basis, as it is today.

`SetOuterSize` then needs a branch for a visible maximized or full-screen window: store the size in `unframed_`, set `untilNormal_`, and return without resizing. Computing the inside immediately and handing it to the window system would be simpler, but the frame of a maximized window may differ from its normal frame, so the subtraction could be wrong. Waiting reuses the path that a window started maximized already takes. I limit the branch to visible windows, so a hidden window is still resized directly, as it is at start-up.

On the direct path I also clear `unframed_` and `untilNormal_` before calling `resize()`. The filter watches Resize events on the same window, and one may be delivered while `resize()` is still running. With an old size still pending and a frame already known, the filter would pull the window back to that old size. Clearing first removes the conflict, and the new size is stored afterwards if the frame is null.

The third situation lies in the filter. Its comment says the platform may apply its own size after ours, so the correction holds until the outer size matches. For a window maximized for a minute, that does not happen. The first normal event with a known frame clears `untilNormal_` and resizes. If the platform then imposes another size, the next event finds more than 5000 ms elapsed and `untilNormal_` false, so `unframed_` is dropped and the wrong size stays. Restarting `sinceShown_` when the window first turns normal gives that return the same 5000 ms as a first showing. The deadline test then no longer needs `untilNormal_`, and the flag can be cleared at that point rather than after the frame check.

One consequence is that a window which returns to normal without a frame now waits 5000 ms instead of indefinitely. That fits the rule stated beside `kFramingWindowMs`: a frame arriving much later is a change of decoration. The same deadline releases a size set on a visible window that has no frame at all, since the first event after it discards the pending value.

The clock also needs attention. The Show case starts `sinceShown_` only when `unframed_` is already set, because the filter returns earlier otherwise. A size first set after showing would find an invalid timer, and the filter would ignore it. I therefore record Show before the early return. If the window is already visible when the object is constructed, no first Show will come, so the constructor starts the timer itself.

A test should show a window maximized, call both setters, and check that it stays maximized with its size unchanged, then return it to normal and compare the outer size. A second case should set only one side while a size is pending and check that the other side survives. The case of a visible, unframed window depends on the platform's timing, so it probably needs a controlled frame. The existing start-up order, both setters and then show, should still give the stored outer size.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// A window system frames a new window right after showing it; a frame that
-// comes much later is a change of decoration, not the first framing.
+// A window system frames a window right after showing it or bringing it back
+// from maximized; a frame that comes much later is a change of decoration, not
+// the framing waited for.
 constexpr qint64 kFramingWindowMs = 5000;
+
+// Shown maximized or full screen, a window has the size of the screen, and its
+// frame is not the one it has when normal.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The outer size of the window when normal. While it fills the screen the
+// present frame stands in for the normal one, which cannot be known yet.
+QSize NormalOuterSize(const QWidget& window, QSize frame)
+{
+    if (window.isVisible() && FillsScreen(window)) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal.size() + frame;
+    }
+    return window.frameGeometry().size();
+}
 
 } // namespace
 
@@ -19,6 +39,9 @@
 {
     setObjectName("SettingsPlacement");
     window_->installEventFilter(this);
+    // The first Show event of a window already visible has gone by.
+    if (window_->isVisible())
+        sinceShown_.start();
 }
 
 QSize SettingsPlacement::FrameExtent() const
@@ -29,19 +52,32 @@
 
 void SettingsPlacement::SetOuterHeight(int height)
 {
-    SetOuterSize(QSize(window_->frameGeometry().width(), height));
+    QSize outer = unframed_.value_or(NormalOuterSize(*window_, FrameExtent()));
+    outer.setHeight(height);
+    SetOuterSize(outer);
 }
 
 void SettingsPlacement::SetOuterWidth(int width)
 {
-    SetOuterSize(QSize(width, window_->frameGeometry().height()));
+    QSize outer = unframed_.value_or(NormalOuterSize(*window_, FrameExtent()));
+    outer.setWidth(width);
+    SetOuterSize(outer);
 }
 
 void SettingsPlacement::SetOuterSize(QSize outer)
 {
+    // The size is for the normal window: eventFilter() applies it then.
+    if (window_->isVisible() && FillsScreen(*window_)) {
+        unframed_ = outer;
+        untilNormal_ = true;
+        return;
+    }
+    // Dropped first, else the filter would hold the old size against this one.
+    unframed_.reset();
+    untilNormal_ = false;
     const QSize frame = FrameExtent();
     window_->resize(outer - frame);
-    if (frame.isNull() && !window_->isVisible())
+    if (frame.isNull())
         unframed_ = window_->frameGeometry().size();
     else
         unframed_.reset();
@@ -49,26 +85,31 @@
 
 bool SettingsPlacement::eventFilter(QObject* watched, QEvent* event)
 {
+    // Noted even with nothing to correct: a size may still be set before framing.
+    if (watched == window_ && event->type() == QEvent::Show && !sinceShown_.isValid())
+        sinceShown_.start();
     if (watched != window_ || !unframed_)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Show:
-        if (!sinceShown_.isValid())
-            sinceShown_.start();
-        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
     case QEvent::WindowActivate: {
         if (!sinceShown_.isValid())
             break;
-        // A window started maximized has the stored size to come back to: it
-        // is corrected when the window is first shown normal, however late.
-        if (window_->isMaximized() || window_->isFullScreen()) {
+        // A maximized window has the stored size to come back to: it is
+        // corrected when the window is first shown normal, however late.
+        if (FillsScreen(*window_)) {
             untilNormal_ = true;
             break;
         }
-        if (sinceShown_.elapsed() > kFramingWindowMs && !untilNormal_) {
+        // Coming back is framed like a first showing and gets as much time.
+        if (untilNormal_) {
+            untilNormal_ = false;
+            sinceShown_.restart();
+        }
+        if (sinceShown_.elapsed() > kFramingWindowMs) {
             unframed_.reset();
             break;
         }
@@ -77,7 +118,6 @@
         const QSize frame = FrameExtent();
         if (frame.isNull())
             break;
-        untilNormal_ = false;
         if (window_->frameGeometry().size() == *unframed_)
             unframed_.reset();
         else
